The objects listed in a task spot's VFX can carry audio sources of their own, and those sources ignore the rules that the spot's main sound follows. With the player's effects switch off, starting work still lets them play, and when the level ends they keep sounding while the main sound stops. Make these sounds part of the task: starting work with effects off should show the VFX without sound, and the level's end should silence them too, whatever the settings. With effects on, they should start as they do today.

A task spot has two routes to the speakers, and the present code governs one of them. HandleSound drives the single AudioSource held in Sound and returns early when SoundManager says effects are off. PlayTaskPropAnimation calls SetActive on each object in VFX and pays no attention to audio. An AudioSource has playOnAwake set to true by default and plays its clip each time it becomes enabled, so activating an effect object that carries such a source starts a sound that bypasses the switch.

The level's end has the same gap. StopSound stops Sound and nothing else, although its comment says that the task is silenced. If a human is still working at that moment, the VFX objects remain active and a looping clip on one of them goes on. When work ends normally the problem does not arise, because SetActive(false) disables the sources and a disabled source stops everything it plays.

Take a shower spot whose VFX holds one water object with a looping source and playOnAwake left at true. With EffectsEnabled() false, PlayTaskPropAnimation(true) activates the water and IsPlaying() on its source becomes true, while HandleSound(true) leaves Sound silent. With the new code the water object is just as active, but its source is stopped straight after activation, so IsPlaying() is false. With EffectsEnabled() true, nothing is stopped and the water sounds as it does now. If EOnLevelEnded is raised during that work, StopSound leaves the water playing today, whereas the new loop stops it as well.

I stop the sources after activation instead of changing their fields beforehand. Setting mute or clearing playOnAwake would also keep them quiet, but those are the scene's own values, and I would have to remember and restore them for the next time somebody works here with effects on. Stop() leaves no setting behind, so the next activation behaves as the scene author configured it. The source does start and stop within one call; I expect that to be inaudible, though it depends on the audio backend and is worth a listen on a device.

I also considered having HandleSound(true) call Play() on the effects' sources. That would start sources whose playOnAwake is deliberately false and restart the ones that activation has just started. The effects already know when to sound, so the task only needs to hold them back. The settings check moves into a small helper, because HandleSound and PlayTaskPropAnimation must agree on it, including the rule that effects count as on when there is no sound manager. HandleSound keeps its behaviour: the condition for returning early is the same one, expressed through the helper.

The search covers the effect object and its descendants, since a source may well sit on a child of the particle object. GetComponentsInChildren passes over inactive objects by default, which suits this case: a source on an inactive object is already silent. Entries in VFX that are nested in one another also work, because each activation is followed at once by a search of that object's subtree. If Sound itself lies below an effect, it may be stopped twice at the level's end, which is harmless, and with effects off HandleSound would not have started it anyway.

The switch is read when work starts, just as HandleSound reads it when called. Turning effects back on during a task therefore does not revive the effects' sounds; they return the next time the objects are activated. The state controller calls PlayTaskPropAnimation before HandleSound in both directions, so the main sound's start still follows the activation. With status false the new check does nothing, because deactivation alone is enough.

A test should give a spot an effect with a source on a child object. With effects off, starting work must leave the effect active and the source not playing; with effects on, or with no manager, the source must play. A further case should start work with effects on, raise EOnLevelEnded and expect both Sound and the effect's source to be silent while the effect object stays active. Repeating that case with the switch turned off after work starts would pin down that the level's end ignores the settings.

@@ -9,6 +9,25 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player's settings let effects sound. Without a sound manager (a bare test scene)
+// the effects count as on, their default.
+bool EffectsAudible() {
+  auto* manager = SoundManager::instance.Get();
+  return !manager || manager->EffectsEnabled();
+}
+
+// Stops the sounds an effect object brings along, on itself or on its descendants. Sources on
+// inactive objects are silent already, so the search passes over them.
+void StopSoundsOf(const engine::GameObject& effect) {
+  for (auto* sound : effect.GetComponentsInChildren<engine::AudioSource>()) {
+    sound->Stop();
+  }
+}
+
+}  // namespace
 
 SKEETER_REGISTER(EnemyAiTask) {
   t.Field("MyTask", &EnemyAiTask::MyTask);
@@ -33,16 +52,19 @@
   }
 }
 
-// The level's end silences the task whatever its human is doing, and whatever the settings.
+// The level's end silences the task, the sounds of its effects included, whatever its human is
+// doing, and whatever the settings.
 void EnemyAiTask::StopSound() {
   if (auto* sound = Sound.Get()) sound->Stop();
+  for (const auto& effect : VFX) {
+    if (effect) StopSoundsOf(*effect);
+  }
 }
 
 void EnemyAiTask::HandleSound(bool status) {
   auto* sound = Sound.Get();
   if (!sound) return;
-  // Without a sound manager (a bare test scene) the effects count as on, their default.
-  if (auto* manager = SoundManager::instance.Get(); manager && !manager->EffectsEnabled()) return;
+  if (!EffectsAudible()) return;
   if (status) {
     sound->Play();
   } else {
@@ -52,8 +74,13 @@
 
 void EnemyAiTask::PlayTaskPropAnimation(bool status) {
   if (auto* door = doorOpenClose.Get()) door->OpenDoor(status);
+  // An effect's own sources may start playing as it becomes active. With the effects switched
+  // off they are stopped at once; their fields stay as the scene set them.
+  const bool silenced = status && !EffectsAudible();
   for (const auto& effect : VFX) {
-    if (effect) effect->SetActive(status);
+    if (!effect) continue;
+    effect->SetActive(status);
+    if (silenced) StopSoundsOf(*effect);
   }
   LogUse(status);
 }
